While the program watches for an editor's late saves, a picture file that only gets a new name in the hand-over folder counts as a fresh save. An editor that keeps a backup by renaming the old file before it writes the new one therefore makes the program offer the old picture. The message at the end of the watch can list such a file too. A picture already dealt with, or there before the editor started, should be neither offered nor listed merely because it now has a name it did not have before. Real saves must still be offered.

The watch decides what is news by file name. In `Take`, a file other than the one handed over has to pass one test, `HoldsPicture`, before it goes on to the part where a question may be asked. `Finish` applies the same test to other files that hold news and to new or changed names that are not tracked, and puts what passes into `untold`. Neither place asks whether the file behind the name is one the watch has already met.

That matters because renaming is an ordinary part of saving. An editor that keeps a backup renames the file it was given, say to a name ending in `.bak`, and writes the new picture under the old name. The save in place is then loaded as it should be, but the backup is a new name holding a readable picture. The user is asked about a picture that was in the box a moment ago, and saying yes undoes the edit. A picture that was in the folder beforehand and is renamed during the watch is treated the same way.

The information needed to tell these cases apart is already in `sys::FileStamp`. A rename keeps the device, the inode, the size and the modification time. It usually moves the change time, so comparing whole stamps with `operator==` would miss most renames. I therefore want a narrower comparison, `SameContent`, which looks at the first four and leaves the change time out.

Take a backup with numbers. The file handed over has inode 40, size 30054 and modification second 1000, and its change time is also 1000. The editor renames it at second 1060, so the backup has inode 40, size 30054, modification second 1000 and change time 1060. Under the present lines `HoldsPicture` is true for it, so `Take` carries on towards the question. Under the new lines `OnlyMoved` finds the state noted for the handed-over path, and `Take` returns true without going further.

A real save under another name gives the opposite result. If the editor exports a file with inode 41, size 30054 and modification second 1060, the inode matches no known state, so `OnlyMoved` is false and the file is offered as it is today. The same holds for a copy, because a copy has an inode of its own. I accept that a backup made by copying is still offered: recognising it would mean comparing contents, and a user may well want an exported copy offered.

The known states come from three sources. The constructor notes every entry of `before_` and the handed-over file as the watch finds it, and `Take` notes each save it goes on to deal with. All of them have to be kept, not just the latest per path. When an editor saves a second time and moves the first save aside, the handed-over file may be taken before the backup is examined. If the newer state had replaced the older one by then, the backup would match nothing. One entry per save is a small price, and a linear search through a vector is enough for that.

The path is stored with each state for a reason. A program can rewrite a file at the same size and set its modification time back, which leaves only the change time different. Today that is a change worth offering, and it must stay one. So `OnlyMoved` returns false as soon as the same content is already known under the very path being examined, and only a match under a different path counts as a move. A file renamed back to a name it already had is consequently handled as it is now.

For the same reason `Take` notes a moved file under its new path before it returns. From then on that path has a state of its own, and a later change there is judged as a change in place. `Take` does not note another file that is no picture. If it later reads as a picture, it has not been dealt with and should still be offered.

Inode 0 needs care. A file system without usable file identities might report 0 for everything, and two bitmaps of equal dimensions easily share a size and, with coarse time stamps, a modification time. `SameContent` therefore never matches on inode 0, which leaves today's behaviour in place there. An inode reused after a deletion is not a practical problem, since the size and modification time would have to agree as well.

An alternative would be to drop new names that look like backups, by suffix or by a trailing tilde. That depends on each editor's habits, and it would hide a picture the user deliberately saved under such a name. Filtering inside `NewOrChanged` is no better: it only receives the two folder listings, so it knows nothing of the saves taken between them. The watcher is the one place that has both.

`Finish` needs the same rule, otherwise the question disappears but the closing message still lists the backup. Both of its tests for other files go through a small helper, `IsNewPicture`, which combines the move check with `HoldsPicture`. No unseen work is hidden by this. A save that was never taken has no known state, so it is still listed even if it was renamed afterwards. The handed-over file itself never goes through the move check, so its handling does not depend on it.

A test should rename the handed-over file, write another picture in its place, and check that the new picture is loaded while no question is asked about the old one. Repeating the save pins down that older states are remembered. Further cases should rename a picture that was there beforehand, end the watch before the renamed file has settled and check that it is not reported, and rewrite a file under another name with its modification time set back, which must still be offered.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "painter/SettlingFile.h"
 #include "painter/TakeEditorSave.h"
@@ -19,6 +20,45 @@
 namespace {
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether two stamps are of one file with the same content, whatever its
+// name. The change time is left out: a rename moves it. A file system that
+// gives no identity (inode 0) cannot tell, so nothing is the same there.
+bool SameContent(const sys::FileStamp& a, const sys::FileStamp& b) {
+    return a.exists && b.exists && a.inode != 0 && a.inode == b.inode && a.device == b.device &&
+           a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The states of files that are no news, each with the path it was seen at:
+// what was there at the start, and every save dealt with since. Older states
+// of a path are kept too: an editor may move an earlier save aside (a
+// backup) and write the next one in its place.
+class KnownStates {
+public:
+    void Add(const QString& path, const sys::FileStamp& stamp) {
+        if (stamp.exists) states_.push_back({path, stamp});
+    }
+
+    // Whether the file found at `path` is one known from another path, only
+    // renamed. Content known at `path` itself is no move: what changed there
+    // was changed in place, perhaps with its modification time set back.
+    bool OnlyMoved(const QString& path, const sys::FileStamp& stamp) const {
+        bool moved = false;
+        for (const State& known : states_) {
+            if (!SameContent(known.stamp, stamp)) continue;
+            if (known.path == path) return false;
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    struct State {
+        QString path;
+        sys::FileStamp stamp;
+    };
+    std::vector<State> states_;
+};
 
 class LateSaveWatcher : public QObject {
 public:
@@ -33,6 +73,9 @@
           keepsUnloaded_(handOver.keepsUnloaded),
           hooks_(std::move(hooks)),
           level_(LoopLevel()) {
+        for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry)
+            known_.Add(Path(entry.key()), entry.value());
+        known_.Add(handOver_.Path(), sys::FileDateTime(handOver_.Path()));
         poll_.setInterval(poll);
         connect(&poll_, &QTimer::timeout, this, &LateSaveWatcher::Look);
         poll_.start();
@@ -52,9 +95,9 @@
             untold << handOver_.Path();
         }
         for (const SettlingFile& other : others_)
-            if (other.HoldsNews() && HoldsPicture(other.Path())) untold << other.Path();
+            if (other.HoldsNews() && IsNewPicture(other.Path())) untold << other.Path();
         for (const QString& name : NewOrChanged(before_, ReadFolderEntries(folder_)))
-            if (!Tracked(name) && HoldsPicture(Path(name))) untold << Path(name);
+            if (!Tracked(name) && IsNewPicture(Path(name))) untold << Path(name);
         // The window reports through its own controls: not once they are gone.
         if (!box_) return;
         if (!untold.isEmpty() && hooks_.report) hooks_.report(KeptWithoutLoading(untold));
@@ -67,6 +110,12 @@
         for (const SettlingFile& other : others_)
             if (other.Path() == Path(name)) return true;
         return false;
+    }
+
+    // Whether the file at `path` holds a picture and is not merely a known
+    // one under a new name.
+    bool IsNewPicture(const QString& path) const {
+        return !known_.OnlyMoved(path, sys::FileDateTime(path)) && HoldsPicture(path);
     }
 
     void Look() {
@@ -94,6 +143,12 @@
         }
         // Another file that is no picture (an editor's own format) is left alone.
         if (!handedOver && !HoldsPicture(file.Path())) return true;
+        // So is a known picture that was only renamed, as an editor does to
+        // keep a backup. It is noted at its new path all the same: a later
+        // change there is a change in place.
+        const bool moved = !handedOver && known_.OnlyMoved(file.Path(), now);
+        known_.Add(file.Path(), now);
+        if (moved) return true;
 
         // A question or a message runs its own event loop; no look may start
         // inside it, and the watch may end or go meanwhile.
@@ -115,6 +170,7 @@
     SettlingFile handOver_;
     std::deque<SettlingFile> others_;
     FolderEntries before_;
+    KnownStates known_;
     qint64 expected_;
     bool keepsUnloaded_;
     EditorHooks hooks_;
